How a settings member is stored is spread over three separate visitors in the settings file code: one writes it, one reads it, and one names the tag that must come next in the tail. Two of them also switch on a layout/tail argument that defaults to the layout. A tail call that omits the argument still compiles and stores the short port or code-page text, and a wrong tag silently ends the tail. Please bring each record kind's tag, writing and reading together, and make every call state which form it uses. Files, results and errors must stay the same.

The settings are described by tables of SettingsField, and three functions turn a field into bytes and back. WriteFields visits the variant to write a member, ReadFields visits it to read one, and TailTag visits it to say which tag the record must have in the tail. Each of the three has its own list of seven lambdas, one per alternative of the variant, and the lists have to agree with each other.

The agreement between TailTag and the other two matters most. ReadTail peeks at the next byte and returns false when it differs from TailTag(field). If somebody changes how a kind is written and forgets the tag, nothing throws. The tail simply ends there, and the settings behind that record keep their defaults. LoadSettings then also skips the sign-in fields, because it reads each group of the tail only when the one before it came whole.

The second weakness is the Part argument. WriteFields and ReadFields both take it with Part::Layout as the default, and the lambdas for strings and for the 16-bit port test it. The layout calls in Reopen, LoadSettings and SaveSettings omit it, while the two tail writes in SaveSettings pass Part::Tail. A future tail call that leaves it out is valid C++ and produces the wrong form of the record.

The port shows what that would do. With SmtpPort at 587, the layout writes static_cast<uint8_t>(587), which is 75, as a byte record. The tail writes a word record holding 587. When the file is read, the layout sets the port to 75. The tail then reads 587, finds that 587 & 0xFF is 75, and stores 587. If the tail write lost its Part::Tail, a byte record would stand where TailTag asks for kWordTag. ReadTail would return false, the port would stay 75, and the hot keys would stay at their defaults.

Strings would fail even more quietly. A sign-in name containing "Ω" under a Windows-1252 code page is kept as UTF-8 in the tail, but the layout form goes through win::AnsiFromUtf8 and becomes "?". Both forms are string records with the same tag, so ReadTail would accept the damaged text without complaint. The present calls are right, so no file suffers from this today. The problem is that the correctness of the format rests on an argument that is easy to forget.

I want one definition per kind that holds the tag, the write and the read side by side. A class template TailRecord, specialised for each member type, does this: kTag, Write and Read stand within a few lines of each other. The compiler still cannot prove that kTag matches the call to writeWord or readWord, but anyone who changes one of them has the other two in view.

The layout differs from the tail in exactly two kinds: strings go through the code page, and the port shrinks to a byte. So LayoutRecord derives from TailRecord by default and has its own specialisations only for std::string and uint16_t. That states the difference directly, where today a reader has to find the two ternaries and branches inside lists of lambdas. A LayoutRecord needs no tag of its own, because the layout is read in order without peeking. The two specialisations therefore have no kTag, and the inherited ones go unused.

WriteFields and ReadFields then become short walks that take the record template as a template parameter. Each visitor keeps a lambda for SettingsHeader, which has no member, and one templated lambda that deduces the member type from the pointer to member. There is no default for the template parameter, so a call without WriteFields<LayoutRecord> or WriteFields<TailRecord> does not compile. TailTag shrinks to the same shape and returns TailRecord<T>::kTag.

I considered simply removing the default from the Part parameter. That would close the hole of the forgotten argument, but it would leave the tag apart from the reading and writing, and the branches on Part would stay inside the lambdas. Two complete sets of visitors, one per part, would remove the branches but repeat the five kinds that are alike in both. The derived template avoids both drawbacks. The templated lambda needs C++20, which std::span in these same functions already requires.

The port's rule on reading has to survive exactly. TailRecord<uint16_t>::Read receives the member by reference, and at that moment the member holds what the layout's byte record gave. The comparison (full & 0xFF) == port is therefore the same one as now. If someone sets the byte to 25 by hand while the word still says 587, then 587 & 0xFF is 75 and not 25, so the port stays 25 under both the present and the new code.

Partial reads deserve the same care. ReadTail relies on a member being set only once its record has been read whole, because it catches the errors of a cut record and keeps what came before. Each tail Read therefore finishes its call on the file before it assigns. The list record still fills a local vector of pieces and assigns the joined bytes afterwards, and the hot key is assigned only when ParseHotKey returns a key.

The order and number of records do not change, because the tables and the sequence of calls in SaveSettings stay as they are. The header is still written as kConfigHeader, and on reading its text is still discarded. The pointer file still gets the first kPointerFieldCount fields in the layout form. Exceptions from TQuorFile still pass through the walks untouched, so a damaged layout should throw out of LoadSettings exactly as it does now.

The signatures of LoadSettings and SaveSettings stay as they are, so the main window, the dialog tests and the fuzz target need no change. The comment that explains the two forms now sits above the layout's own specialisations, where the difference is defined, and the comment about the port and about keys that name no key moves to the records that carry out those rules.

What tests should pin down is that the bytes are the same. A useful case saves settings with port 587, a changed hot key, a sign-in name outside the code page and a password longer than one piece, then checks that the file holds byte 75 in the layout and word 587 in the tail, and that loading returns equal settings. A second case changes the byte record to 25 and expects port 25. The existing settings tests probably cover much of this already, and all of them have to pass unaltered, since nothing a caller can observe is meant to differ.

@@ -26,10 +26,6 @@
 bool Names(const std::string& read, const std::string& expected) {
   return win::AnsiFromUtf8(read).text == win::AnsiFromUtf8(expected).text;
 }
-
-// The layout keeps its texts in the code page and the port's low byte, as older readers take
-// them; the tail, which no older reader sees, keeps texts as they are and the whole port.
-enum class Part { Layout, Tail };
 
 std::vector<std::string> Pieces(const std::vector<uint8_t>& bytes) {
   std::vector<std::string> pieces;
@@ -45,55 +41,101 @@
   return bytes;
 }
 
-void WriteFields(TQuorFile& file, const TQuorSettings& settings, std::span<const SettingsField> fields,
-                 Part part = Part::Layout) {
+// How a member of each type is kept in the tail: the tag of its record, and the record's writing
+// and reading, which must agree with that tag. Read sets the member only once the record has
+// been read whole.
+template <typename T>
+struct TailRecord;
+
+template <>
+struct TailRecord<std::string> {
+  static constexpr uint8_t kTag = kStringTag;
+  static void Write(TQuorFile& file, const std::string& text) { file.writeString(text); }
+  static void Read(TQuorFile& file, std::string& text) { text = file.readString(); }
+};
+
+template <>
+struct TailRecord<bool> {
+  static constexpr uint8_t kTag = kBoolTag;
+  static void Write(TQuorFile& file, bool value) { file.writeBool(value); }
+  static void Read(TQuorFile& file, bool& value) { value = file.readBool(); }
+};
+
+template <>
+struct TailRecord<uint8_t> {
+  static constexpr uint8_t kTag = kByteTag;
+  static void Write(TQuorFile& file, uint8_t value) { file.writeByte(value); }
+  static void Read(TQuorFile& file, uint8_t& value) { value = file.readByte(); }
+};
+
+// The whole port counts only while it still agrees with the byte record: when the byte was
+// changed without it (a file edited by hand), the byte is what was meant.
+template <>
+struct TailRecord<uint16_t> {
+  static constexpr uint8_t kTag = kWordTag;
+  static void Write(TQuorFile& file, uint16_t port) { file.writeWord(port); }
+  static void Read(TQuorFile& file, uint16_t& port) {
+    if (const uint16_t full = file.readWord(); (full & 0xFF) == port) port = full;
+  }
+};
+
+template <>
+struct TailRecord<std::vector<uint8_t>> {
+  static constexpr uint8_t kTag = kStringsTag;
+  static void Write(TQuorFile& file, const std::vector<uint8_t>& bytes) { file.writeStrings(Pieces(bytes)); }
+  static void Read(TQuorFile& file, std::vector<uint8_t>& bytes) {
+    std::vector<std::string> pieces;
+    file.readStrings(pieces);
+    bytes = Joined(pieces);
+  }
+};
+
+// A key whose text names no key keeps its default.
+template <>
+struct TailRecord<HotKey> {
+  static constexpr uint8_t kTag = kStringTag;
+  static void Write(TQuorFile& file, HotKey key) { file.writeString(FormatHotKey(key)); }
+  static void Read(TQuorFile& file, HotKey& key) {
+    if (const std::optional<HotKey> read = ParseHotKey(file.readString())) key = *read;
+  }
+};
+
+// The layout keeps its texts in the code page and the port's low byte, as older readers take
+// them; the tail, which no older reader sees, keeps texts as they are and the whole port. All
+// other members are kept alike in both.
+template <typename T>
+struct LayoutRecord : TailRecord<T> {};
+
+template <>
+struct LayoutRecord<std::string> {
+  static void Write(TQuorFile& file, const std::string& text) { file.writeString(win::AnsiFromUtf8(text).text); }
+  static void Read(TQuorFile& file, std::string& text) { text = ReadText(file); }
+};
+
+template <>
+struct LayoutRecord<uint16_t> {
+  static void Write(TQuorFile& file, uint16_t port) { file.writeByte(static_cast<uint8_t>(port)); }
+  static void Read(TQuorFile& file, uint16_t& port) { port = file.readByte(); }
+};
+
+// `Record` is LayoutRecord or TailRecord: the part of the file the fields stand in.
+template <template <typename> class Record>
+void WriteFields(TQuorFile& file, const TQuorSettings& settings, std::span<const SettingsField> fields) {
   for (const SettingsField& field : fields) {
     std::visit(Overloaded{
                    [&](SettingsHeader) { file.writeString(kConfigHeader); },
-                   [&](std::string TQuorSettings::*member) {
-                     file.writeString(part == Part::Tail ? settings.*member : win::AnsiFromUtf8(settings.*member).text);
-                   },
-                   [&](bool TQuorSettings::*member) { file.writeBool(settings.*member); },
-                   [&](uint8_t TQuorSettings::*member) { file.writeByte(settings.*member); },
-                   [&](uint16_t TQuorSettings::*member) {
-                     if (part == Part::Tail) file.writeWord(settings.*member);
-                     else file.writeByte(static_cast<uint8_t>(settings.*member));
-                   },
-                   [&](std::vector<uint8_t> TQuorSettings::*member) { file.writeStrings(Pieces(settings.*member)); },
-                   [&](HotKey TQuorSettings::*member) { file.writeString(FormatHotKey(settings.*member)); },
+                   [&]<typename T>(T TQuorSettings::*member) { Record<T>::Write(file, settings.*member); },
                },
                field);
   }
 }
 
-// The whole port counts only while it still agrees with the byte record: when the byte was
-// changed without it (a file edited by hand), the byte is what was meant. A key whose text
-// names no key keeps its default.
-void ReadFields(TQuorFile& file, TQuorSettings& settings, std::span<const SettingsField> fields,
-                Part part = Part::Layout) {
+template <template <typename> class Record>
+void ReadFields(TQuorFile& file, TQuorSettings& settings, std::span<const SettingsField> fields) {
   for (const SettingsField& field : fields) {
     std::visit(Overloaded{
                    [&](SettingsHeader) { file.readString(); },
-                   [&](std::string TQuorSettings::*member) {
-                     settings.*member = part == Part::Tail ? file.readString() : ReadText(file);
-                   },
-                   [&](bool TQuorSettings::*member) { settings.*member = file.readBool(); },
-                   [&](uint8_t TQuorSettings::*member) { settings.*member = file.readByte(); },
-                   [&](uint16_t TQuorSettings::*member) {
-                     if (part == Part::Layout) {
-                       settings.*member = file.readByte();
-                     } else if (const uint16_t full = file.readWord(); (full & 0xFF) == settings.*member) {
-                       settings.*member = full;
-                     }
-                   },
-                   [&](std::vector<uint8_t> TQuorSettings::*member) {
-                     std::vector<std::string> pieces;
-                     file.readStrings(pieces);
-                     settings.*member = Joined(pieces);
-                   },
-                   [&](HotKey TQuorSettings::*member) {
-                     if (const std::optional<HotKey> key = ParseHotKey(file.readString())) settings.*member = *key;
-                   },
+                   [&]<typename T>(T TQuorSettings::*member) { Record<T>::Read(file, settings.*member); },
                },
                field);
   }
@@ -102,12 +144,7 @@
 uint8_t TailTag(const SettingsField& field) {
   return std::visit(Overloaded{
                         [](SettingsHeader) { return kStringTag; },
-                        [](std::string TQuorSettings::*) { return kStringTag; },
-                        [](bool TQuorSettings::*) { return kBoolTag; },
-                        [](uint8_t TQuorSettings::*) { return kByteTag; },
-                        [](uint16_t TQuorSettings::*) { return kWordTag; },
-                        [](std::vector<uint8_t> TQuorSettings::*) { return kStringsTag; },
-                        [](HotKey TQuorSettings::*) { return kStringTag; },
+                        []<typename T>(T TQuorSettings::*) { return TailRecord<T>::kTag; },
                     },
                     field);
 }
@@ -118,7 +155,7 @@
   try {
     for (const SettingsField& field : fields) {
       if (file.peekRawByte() != TailTag(field)) return false;
-      ReadFields(file, settings, std::span(&field, 1), Part::Tail);  // a member is set only once read whole
+      ReadFields<TailRecord>(file, settings, std::span(&field, 1));  // a member is set only once read whole
     }
     return true;
   } catch (const EQuorFileError&) {
@@ -185,7 +222,7 @@
   file.emplace(path);
   file->OpenRead();
   TQuorSettings past;
-  ReadFields(*file, past, std::span(kSettingsFields).first(skipped));
+  ReadFields<LayoutRecord>(*file, past, std::span(kSettingsFields).first(skipped));
   return true;
 }
 
@@ -221,7 +258,7 @@
       return;
     }
   }
-  ReadFields(*file, loaded, std::span(kSettingsFields).subspan(kPointerFieldCount));
+  ReadFields<LayoutRecord>(*file, loaded, std::span(kSettingsFields).subspan(kPointerFieldCount));
   // Each group of the tail only when the one before it came whole.
   if (ReadTail(*file, loaded, kSettingsTail) && ReadExactTexts(*file, loaded)) ReadTail(*file, loaded, kSignInFields);
   BringIntoRange(loaded);
@@ -232,15 +269,15 @@
   if (settings.ConfigFolder != lowerCase(programFolder) || lowerCase(settings.ConfigName) != kConfigFileName) {
     TQuorFile pointer(programFolder + "\\" + std::string(kConfigFileName));
     pointer.OpenWrite();
-    WriteFields(pointer, settings, std::span(kSettingsFields).first(kPointerFieldCount));
+    WriteFields<LayoutRecord>(pointer, settings, std::span(kSettingsFields).first(kPointerFieldCount));
     pointer.Close();
   }
   TQuorFile file(ConfigFilePath(settings));
   file.OpenWrite();
-  WriteFields(file, settings, kSettingsFields);
-  WriteFields(file, settings, kSettingsTail, Part::Tail);
+  WriteFields<LayoutRecord>(file, settings, kSettingsFields);
+  WriteFields<TailRecord>(file, settings, kSettingsTail);
   WriteExactTexts(file, settings);
-  WriteFields(file, settings, kSignInFields, Part::Tail);
+  WriteFields<TailRecord>(file, settings, kSignInFields);
   file.Close();
 }
 
